The macro value tests leave a good part of the declared interface unchecked. They never call the pointer-returning member and index reads, the kind names, the kind predicates, the appending form of number text, or clear, empty and contains on objects. Equality is not checked for regex flags or key order, and index conversion is not checked right at the 64-bit limit. A mistake in any of these would pass unnoticed. Please extend the tests to pin these behaviours down, and show that a difference at the bottom of a very deep value is still detected. Keep the existing checks.

These tests are the place where the contract of `MacroValue`, `MacroObject` and the helpers around them is written down in executable form. The headers promise more than the tests ask for. I want to close that distance without touching the library, so every new expectation has to follow from what the headers state or from what the existing checks already establish.

The most important gap is `member_ref` and `index_ref`. They return a pointer to the stored value, or `nullptr` where the read produces a new value or fails. At present the table in `IndexRules` goes only through `index_access`, which returns an optional copy. An `index_ref` that disagreed with `index_access` about a negative or fractional index would not fail anything here.

The table already holds the inputs I need, so I prefer to drive both functions from it rather than write a second table that could drift from the first. The rule that connects them is short. When a row expects a value and the container is not a string, the pointer must be non-null and must refer to an equal value. In the remaining rows it must be null. Strings are the exception because their characters and their length are computed and not stored as a `MacroValue`.

Two rows show the effect. For the array holding 1 and 2 with key -1, the present loop checks only that `index_access` gives the number 1. The new loop also requires `index_ref` to return a non-null pointer to a value equal to 1. For the string "abc" with key 1, `index_access` still has to give "b", while `index_ref` has to give `nullptr`.

Equal values are not enough to prove that a read avoids copying, because a pointer to some equal copy would satisfy the table as well. A separate test therefore compares addresses: the result of `member_ref` against what `find` returns on the same object, and the result of `index_ref` against the address of the array element. I assert first that `find` is not null, since otherwise two null pointers would compare equal and the check would prove nothing.

`TagsAndTypeofTexts` already has one row per kind with its tag and its typeof text. The name from `macro_value_kind_name` is one more property of the same row, so I add a column instead of a new table. The header says the names follow the enumeration, which gives "Undefined", "Null", "Bool" and so on. The typeof text of null is "object" while its name is "Null", so the two columns cannot be confused without a failure.

The `is_...` predicates are nine near-identical one-line functions, which is exactly where a wrong enumerator slips in. Checking each one only on its own kind would miss a predicate that accepts too much. I pair each predicate with its kind through a member function pointer and try it on a value of each of the nine kinds, and the generic `is` goes through the same loop. The accessors get a small test of their own, including changes made through the mutable `as_string` and `as_array`.

Equality needs more than the NaN, negative zero and cross-kind cases. `MacroRegex` has two fields, and a comparison that ignored the flags would pass today. An array that is a prefix of another is another classic slip. For objects, the header defines equality as the same keys in the same order, which may surprise someone who thinks of JavaScript objects as unordered. I therefore build the same two entries in opposite orders and expect the results to be unequal.

On `MacroObject`, `insert_or_assign` returns a reference to the stored value, but the present test discards that result. I check the address right after a first insertion and right after an overwrite. I compare each reference before the next insertion, because entries live in a vector and a later insertion may move them.

`clear` and moving matter most for large objects, because a grown object keeps a hash index beside its entries. If `clear` emptied the entries and left the index behind, a lookup could follow a stale slot. The new test uses 1000 keys, moves the object, looks up each key in the destination, clears it, and refills it in reverse order. After the refill, `k999` must be in slot 0 and `k0` in slot 999, so a leftover from the first fill shows up as a wrong position or a failed lookup. I do not inspect the moved-from object, since nothing promises what it contains.

`append_number_text` shares its format with `number_text`, so repeating the long table of texts would add little. What differs is that it appends. One string with a prefix and three numbers shows that earlier content survives each call, and it covers negative zero and NaN along the way.

`index_from_number` is checked for infinity and 1e30, both far beyond the limit. The delicate point is 2^64 itself. Converting the maximum `std::uint64_t` to `double` rounds up to 2^64, so a guard written with a strict greater-than against that value would let 2^64 reach the cast, which is undefined behaviour. The present inputs cannot reveal that. With the new lines, 2^64 must give 18446744073709551615, and the next double below it, which is 2048 smaller, must convert exactly to 18446744073709549568. I obtain both inputs with `std::ldexp` and `std::nextafter`, so that no long literal has to be trusted. Very negative inputs, including negative infinity, must give 0.

The deep test compares a copy with its source and expects them to be equal, and afterwards compares null with the deep value, which the kind alone can decide. Neither check shows that the comparison really reaches the leaf. A version that gave up at some depth and reported equality would pass. I walk down the copy with a loop, change only the leaf string, and expect inequality. The walk must not recurse, or the test itself would exhaust the stack it is meant to protect. The same step shows that the copy shares nothing with the source along that path, because a shared leaf would change on both sides and keep them equal.

Finally, the tests name `std::uint64_t`, `std::optional` and `std::move`, which probably arrive through the project headers today. With more uses of them it is right to include `<cstdint>`, `<optional>` and `<utility>` directly. The opening comment lists what the tests cover, so it also has to mention the accessors and the pointer-returning reads.

@@ -1,6 +1,7 @@
 /*
- * Pins down the macro value type and the helpers around it: kinds, truthiness, equality, ordered
- * objects, number text, text forms, and member and index access. Each test builds its own values
+ * Pins down the macro value type and the helpers around it: kinds, accessors, truthiness,
+ * equality, ordered objects, number text, text forms, and member and index access, both the reads
+ * that copy and the reads that point at the stored value. Each test builds its own values
  * through the static factories and shares no state with the others. Most expectations compare
  * whole values with ==, so they lean on the equality rules that have a test of their own here. The
  * closing test nests a value 300000 levels deep to show that copying, comparing and destroying do
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "varlo/macros/macro_value.h"
 #include "varlo/macros/text_form.h"
@@ -29,20 +33,22 @@
   struct Case {
     MacroValue value;
     int tag;
+    const char* name;
     const char* type_of;  // nullptr: none
   } cases[] = {
-      {V::undefined(), 0, "undefined"},
-      {V::null(), 1, "object"},
-      {V::boolean(true), 2, "boolean"},
-      {V::number(1.5), 3, "number"},
-      {V::string("s"), 4, "string"},
-      {V::regex("a+", "g"), 5, "object"},
-      {V::array(), 6, "object"},
-      {V::object(), 7, "object"},
-      {V::function("() => 1"), 8, nullptr},
+      {V::undefined(), 0, "Undefined", "undefined"},
+      {V::null(), 1, "Null", "object"},
+      {V::boolean(true), 2, "Bool", "boolean"},
+      {V::number(1.5), 3, "Number", "number"},
+      {V::string("s"), 4, "String", "string"},
+      {V::regex("a+", "g"), 5, "Regex", "object"},
+      {V::array(), 6, "Array", "object"},
+      {V::object(), 7, "Object", "object"},
+      {V::function("() => 1"), 8, "Function", nullptr},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<int>(c.value.kind()), c.tag);
+    EXPECT_EQ(macro_value_kind_name(c.value.kind()), c.name);
     auto t = c.value.typeof_text();
     if (c.type_of) {
       // A fatal check, because the next line dereferences the optional.
@@ -52,6 +58,55 @@
       EXPECT_FALSE(t.has_value());
     }
   }
+}
+
+// Every predicate is tried on a value of every kind, so one that asks for the wrong kind fails
+// twice: on the value it misses and on the value it wrongly accepts.
+TEST(MacroValue, PredicatesAcceptOnlyTheirOwnKind) {
+  struct Predicate {
+    bool (V::*matches)() const;
+    MacroValueKind kind;
+  } predicates[] = {
+      {&V::is_undefined, MacroValueKind::Undefined},
+      {&V::is_null, MacroValueKind::Null},
+      {&V::is_bool, MacroValueKind::Bool},
+      {&V::is_number, MacroValueKind::Number},
+      {&V::is_string, MacroValueKind::String},
+      {&V::is_regex, MacroValueKind::Regex},
+      {&V::is_array, MacroValueKind::Array},
+      {&V::is_object, MacroValueKind::Object},
+      {&V::is_function, MacroValueKind::Function},
+  };
+  const V values[] = {
+      V::undefined(),     V::null(),  V::boolean(false), V::number(0),     V::string("s"),
+      V::regex("a", "g"), V::array(), V::object(),       V::function("f"),
+  };
+  for (const auto& p : predicates) {
+    for (const V& v : values) {
+      const bool expected = v.kind() == p.kind;
+      EXPECT_EQ((v.*p.matches)(), expected)
+          << macro_value_kind_name(p.kind) << " on " << macro_value_kind_name(v.kind());
+      EXPECT_EQ(v.is(p.kind), expected)
+          << macro_value_kind_name(p.kind) << " on " << macro_value_kind_name(v.kind());
+    }
+  }
+}
+
+TEST(MacroValue, AccessorsReadAndChangeThePayload) {
+  EXPECT_TRUE(V::boolean(true).as_bool());
+  EXPECT_FALSE(V::boolean(false).as_bool());
+  // Two different texts, so that swapping the pattern and the flags would show.
+  const V regex = V::regex("a+", "g");
+  EXPECT_EQ(regex.as_regex().source, "a+");
+  EXPECT_EQ(regex.as_regex().flags, "g");
+  EXPECT_EQ(V::function("() => 1").as_function().source_text, "() => 1");
+  // The mutable accessors refer to the payload itself, so a change through them changes the value.
+  V text = V::string("ab");
+  text.as_string() += "c";
+  EXPECT_EQ(text, V::string("abc"));
+  V list = V::array({V::number(1)});
+  list.as_array().push_back(V::null());
+  EXPECT_EQ(list, V::array({V::number(1), V::null()}));
 }
 
 TEST(MacroValue, Truthiness) {
@@ -97,6 +152,26 @@
   EXPECT_NE(V::string("f"), V::function("f"));
 }
 
+TEST(MacroValue, EqualityLooksAtEveryPartOfThePayload) {
+  EXPECT_NE(V::undefined(), V::null());
+  EXPECT_EQ(V::regex("a", "g"), V::regex("a", "g"));
+  EXPECT_NE(V::regex("a", "g"), V::regex("b", "g"));
+  EXPECT_NE(V::regex("a", "g"), V::regex("a", "i"));
+  EXPECT_EQ(V::function("f"), V::function("f"));
+  EXPECT_NE(V::function("f"), V::function("g"));
+  // One array is a prefix of the other, so the elements they share do not tell them apart.
+  EXPECT_NE(V::array({V::number(1)}), V::array({V::number(1), V::number(2)}));
+  // The order of the keys counts: the same two entries inserted the other way round are unequal.
+  MacroObject ab;
+  ab.insert_or_assign("a", V::number(1));
+  ab.insert_or_assign("b", V::number(2));
+  MacroObject ba;
+  ba.insert_or_assign("b", V::number(2));
+  ba.insert_or_assign("a", V::number(1));
+  EXPECT_NE(ab, ba);
+  EXPECT_NE(V::object(ab), V::object(ba));
+}
+
 TEST(MacroObject, KeepsFirstInsertionPositionAndUniqueKeys) {
   MacroObject o;
   o.insert_or_assign("a", V::number(1));
@@ -109,6 +184,14 @@
   EXPECT_EQ(o.begin()[0].value.as_number(), 3);
   EXPECT_EQ(o.begin()[1].key, "b");
   EXPECT_EQ(o.find("c"), nullptr);
+  EXPECT_TRUE(o.contains("b"));
+  EXPECT_FALSE(o.contains("c"));
+  // The returned reference is the stored value, after a first insertion and after an overwrite.
+  // Each is compared at once, because a later insertion may move the entries.
+  V& added = o.insert_or_assign("c", V::null());
+  EXPECT_EQ(&added, o.find("c"));
+  V& replaced = o.insert_or_assign("a", V::number(4));
+  EXPECT_EQ(&replaced, o.find("a"));
 }
 
 TEST(MacroObject, LargeObjectsStayOrderedAndFindEveryKey) {
@@ -133,6 +216,43 @@
   EXPECT_EQ(copy, o);
   EXPECT_NE(copy.find("k999"), nullptr);
   EXPECT_EQ(copy.find("k1000"), nullptr);
+}
+
+// A large object has a hash index beside its entries, so moving and clearing must treat the two
+// together. The moved-from object is not looked at, since its content is not specified.
+TEST(MacroObject, LargeObjectsSurviveMovingAndClearing) {
+  constexpr int kCount = 1000;
+  MacroObject o;
+  EXPECT_TRUE(o.empty());
+  for (int i = 0; i < kCount; ++i) o.insert_or_assign("k" + std::to_string(i), V::number(i));
+  EXPECT_FALSE(o.empty());
+
+  MacroObject moved = std::move(o);
+  ASSERT_EQ(moved.size(), 1000u);
+  for (int i = 0; i < kCount; ++i) {
+    const V* v = moved.find("k" + std::to_string(i));
+    ASSERT_NE(v, nullptr) << i;
+    EXPECT_EQ(v->as_number(), i);
+  }
+
+  moved.clear();
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(moved.begin(), moved.end());
+  EXPECT_FALSE(moved.contains("k0"));
+  EXPECT_FALSE(moved.contains("k999"));
+
+  // Refilled in reverse, every key lands in a slot other than its old one, so an index entry left
+  // over from the first filling would lead to the wrong key.
+  for (int i = kCount - 1; i >= 0; --i) {
+    moved.insert_or_assign("k" + std::to_string(i), V::number(i));
+  }
+  ASSERT_EQ(moved.size(), 1000u);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(moved.begin()[kCount - 1 - i].key, "k" + std::to_string(i));
+    const V* v = moved.find("k" + std::to_string(i));
+    ASSERT_NE(v, nullptr) << i;
+    EXPECT_EQ(v->as_number(), i);
+  }
 }
 
 // Numbers are written in plain decimal notation at any magnitude, so 1e21 and 1e-7 are spelled out
@@ -174,6 +294,17 @@
   EXPECT_EQ(max.find_first_not_of('0', 17), std::string::npos);
 }
 
+// The appending form writes the same texts but must keep what the string already holds.
+TEST(NumberText, AppendingKeepsTheEarlierText) {
+  std::string out = "n=";
+  append_number_text(out, -0.0);
+  out += ',';
+  append_number_text(out, 1e-7);
+  out += ',';
+  append_number_text(out, std::nan(""));
+  EXPECT_EQ(out, "n=-0,0.0000001,NaN");
+}
+
 TEST(NumberText, EveryTextReadsBackToTheSameDouble) {
   // Round trip over a spread of magnitudes, including values whose shortest form needs 17 digits.
   std::uint64_t bits = 0x9E3779B97F4A7C15ull;
@@ -224,6 +355,35 @@
   // Arrays expose no length through member access, even though strings do.
   EXPECT_FALSE(member_access(V::array({V::number(1)}), "length"));
   EXPECT_FALSE(member_access(V::null(), "a"));
+}
+
+// These reads promise not to copy, so the addresses are compared and not just the values: a
+// pointer to an equal copy would be wrong.
+TEST(ValueAccess, RefsPointAtTheStoredValue) {
+  MacroObject entries;
+  entries.insert_or_assign("a", V::number(1));
+  entries.insert_or_assign("1", V::string("x"));
+  const V object = V::object(std::move(entries));
+  const V* a = object.as_object().find("a");
+  const V* one = object.as_object().find("1");
+  // Without these two checks, null on both sides would pass for agreement below.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(member_ref(object, "a"), a);
+  EXPECT_EQ(index_ref(object, V::string("a")), a);
+  // A number key is looked up by its text form.
+  EXPECT_EQ(index_ref(object, V::number(1)), one);
+  EXPECT_EQ(member_ref(object, "b"), nullptr);
+
+  const V list = V::array({V::number(1), V::number(2)});
+  EXPECT_EQ(index_ref(list, V::number(1)), &list.as_array()[1]);
+  EXPECT_EQ(member_ref(list, "length"), nullptr);
+
+  // The length of a string is computed by the read, so there is no stored value to point at.
+  const V text = V::string("abc");
+  EXPECT_EQ(member_access(text, "length"), V::number(3));
+  EXPECT_EQ(member_ref(text, "length"), nullptr);
+  EXPECT_EQ(member_ref(V::null(), "a"), nullptr);
 }
 
 TEST(ValueAccess, IndexRules) {
@@ -267,6 +427,15 @@
   for (const auto& c : cases) {
     auto got = index_access(c.value, c.key);
     EXPECT_EQ(got, c.expected) << "case " << i;
+    // The pointer read follows the same rules, except that what a string gives is always a new
+    // value, so there it has nothing to return even when the copying read succeeds.
+    const V* ref = index_ref(c.value, c.key);
+    if (c.expected.has_value() && !c.value.is_string()) {
+      ASSERT_NE(ref, nullptr) << "case " << i;
+      EXPECT_EQ(*ref, *c.expected) << "case " << i;
+    } else {
+      EXPECT_EQ(ref, nullptr) << "case " << i;
+    }
     ++i;
   }
 }
@@ -281,6 +450,14 @@
   EXPECT_EQ(index_from_number(std::numeric_limits<double>::infinity()),
             std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(index_from_number(1e30), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(index_from_number(-1e30), 0u);
+  EXPECT_EQ(index_from_number(-std::numeric_limits<double>::infinity()), 0u);
+  // 2^64 is the smallest double that no longer fits. The double just below it is 2^64 - 2048,
+  // which still fits and must come through exactly.
+  const double limit = std::ldexp(1.0, 64);
+  EXPECT_EQ(index_from_number(limit), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(index_from_number(std::nextafter(limit, 0.0)),
+            std::numeric_limits<std::uint64_t>::max() - 2047);
 }
 
 }  // namespace
@@ -311,6 +488,16 @@
   }
   MacroValue copy = value;
   EXPECT_EQ(copy, value);
+  // Changes nothing but the innermost string of the copy. The comparison has to get all the way
+  // down to see it, and a leaf shared with the original would keep the two equal. The walk is a
+  // loop, so the test itself needs no deep stack either.
+  MacroValue* at = &copy;
+  while (!at->is_string()) {
+    at = at->is_array() ? &at->as_array()[0] : at->as_object().find("k");
+    ASSERT_NE(at, nullptr);
+  }
+  at->as_string() = "other";
+  EXPECT_NE(copy, value);
   copy = MacroValue::null();  // assignment destroys the old deep value
   EXPECT_NE(copy, value);
 }
